When git runs `merge` as a merge driver, errors name only git's temporary files, so the user cannot tell which dump in the repository failed. Accept an optional fourth word, the file's path in the repository, and put it before a failed merge's error message.

`CmdMerge` requires three words and passes exactly those to `MergeFiles`. A fourth word is accepted today but silently ignored. An error from `MergeFiles` that concerns one of the files has the form "<path>: <message>", and under git that path is a temporary file. Git can hand a driver the real path as `%P`, but the command makes no use of it, so a repository with several dumps gives the user no hint which one needs attention.

I put the name on the status that `MergeFiles` returns, and do not pass it into the merge. `MergeFiles` is declared in a header with a fixed parameter list and a documented error format, so its direct callers should keep what they get. Wrapping the finished status also covers every error the merge returns, whichever step it comes from. I keep the temporary path in the message, because it tells which of the three files is at fault. `Status::Wrap` already builds "context: message" and leaves success as success, so a good merge needs no special case.

Suppose the second file is `.merge_b` and cannot be opened. With `daten/bestand.json` as the fourth word, the present message starts with ".merge_b: oeffnen:". The new one starts with "daten/bestand.json: .merge_b: oeffnen:". With three words the message stays as it is. `WordAt` gives an empty view for a missing word, and an empty fourth word is treated the same way, so no message begins with a bare colon. Two words still give the same usage error without a prefix, because that check comes first.

I leave the usage text alone: it names the words that are required, and help texts or tests probably rest on it. Warnings still go to `err` unchanged. A test should pin the prefix on a failed merge, the unchanged message with three words and with an empty fourth, and success with a fourth word. Whether the command dispatch limits the number of words still has to be checked.

@@ -109,6 +109,15 @@
   return Status();
 }
 
+// The outcome of a merge, an error preceded by the name under which the
+// user knows the merged file. The path within the error stays: it tells
+// which of the three files is at fault. Without a name the outcome is
+// returned as it is.
+Status NameMergedFile(const Status& outcome, std::string_view name) {
+  if (name.empty()) return outcome;
+  return outcome.Wrap(name);
+}
+
 }  // namespace
 
 Status MergeFiles(std::string_view base, std::string_view ours, std::string_view theirs,
@@ -134,9 +143,13 @@
   return Status();
 }
 
+// An optional fourth word is the merged file's path in the repository, which
+// git gives a driver as %P. It is only put before an error: no file is opened
+// by it, and an empty one counts as none.
 Status CmdMerge(Words words, OutStream& err) {
   if (words.size() < 3) return Status::Error("usage: merge <basis> <unsere> <ihre>");
-  return MergeFiles(words[0], words[1], words[2], err);
+  const std::string_view name = WordAt(words, 3);
+  return NameMergedFile(MergeFiles(words[0], words[1], words[2], err), name);
 }
 
 }  // namespace korvane::replication
